Simplify how the benchmark's `run` chooses between eye-in-hand and eye-to-hand for the hand-eye round trip. Today the choice is spread out: `run` names a calibrator in two otherwise identical calls and passes the setup as well, while a pair of overloads elsewhere picks the camera transform. The -1 that means "not run" is also written out as a bare number in two places. We want each setup's calibrator and transform chosen together, and that value named once, so the two setups cannot drift apart. Results, log text and public signatures must stay as they are.

The round trip in `run` depends on the setup in three ways: which calibrator class runs, which matrix of its result is the camera transform, and which `HandEyeSetup` value goes to `handEyeRoundtripError`. These are one decision, but the present code makes it in separate places. `run` has a conditional expression that picks the template argument, the `cameraTransformOf` overloads pick the matrix by result type, and `chosen` travels along as an ordinary argument.

The two calls in that conditional expression have the same six arguments: `images`, `target`, `robot_poses`, `*eye_in_hand_options`, `intrinsics` and `chosen`. The difference is one word inside the angle brackets. Someone who adds an argument has to add it twice, and someone reading the code has to compare two long calls to find out that they agree.

There is also a weaker point in the template itself. `Calibrator` and `setup` are independent parameters, so `roundtripAfterHandEye<EyeToHandCalibrator>` with `EyeInHand` compiles without complaint. It would calibrate for a stationary camera and then predict with the equations of a moving one. `run` does not make that mistake today, but nothing in the helper's signature rules it out.

I want `roundtripAfterHandEye` to become an ordinary function that takes the setup and makes the whole choice. `run` then calls it once and no longer mentions a calibrator class. The work that both setups share, which is calibrating, checking the result and running the round trip, goes into one generic lambda inside the function. The lambda takes a calibrator and a pointer to the result member that holds the camera transform.

With that shape the function ends in two short calls. One pairs `EyeInHandCalibrator` with `HandEyeResult::tcp_T_camera`, and the other pairs `EyeToHandCalibrator` with `EyeToHandResult::robot_T_camera`. The pairs sit next to each other, so a wrong combination is easy to spot. A transform member of the wrong result type does not compile, because the member pointer has to belong to the type that `calibrate` returns. The overloads have no purpose left and can go.

I considered keeping the template and deriving the setup from the result type, since the calibration code has a `kSetupOf` constant for that mapping. It would remove the redundant argument, but `run` would still need its two parallel calls and the overloads would stay. A runtime value has to be turned into a type somewhere, and I prefer to do that once, inside the helper. A shared base class with a virtual accessor would reach into the calibration headers, which is far more than this needs.

The second piece of scattered knowledge is the value -1. `run` initialises `roundtrip` with `-1.0`, and the helper returns `-1.0` for a failed or empty calibration, with a comment explaining that the two are meant to match. `BenchmarkResult` documents -1 as "not run", so the number is part of what callers get and must not change. Naming it `kRoundtripNotRun` makes the match a fact of the code instead of a remark about it.

The log line is where that value is interpreted: a negative `roundtrip` prints as `n/a`, and anything else goes through `printfFixed`. I move this test into a small `roundtripText` function next to the other helpers. I keep the comparison as `roundtrip < 0.0` and do not switch to equality with the constant, so that the condition for printing `n/a` is exactly the present one.

Take a call with robot poses, hand-eye options and the eye-to-hand setup, where the calibration fails and `ok` is false. Under the present lines, `run` takes the second branch, the template returns -1.0, and the log ends in `roundtrip=n/a`. Under the new lines, `run` makes its one call, the lambda runs with `EyeToHandCalibrator` and returns `kRoundtripNotRun`, which is -1.0, and the log again ends in `roundtrip=n/a`.

Now take an eye-in-hand call where the calibration succeeds and the round trip comes out at 0.25 pixels. Both versions calibrate with "TSAI", read `tcp_T_camera`, and pass the calibrator's kept frames as `BoardPoseFrames` together with all the images and robot poses. The result holds 0.25 and the log shows `roundtrip=0.250000`. An infinite error is not negative, so it is still formatted as a number and not as `n/a`.

Lifetimes need some care, because `BoardPoseFrames` stores references to its two lists. The lambda keeps `handEye` as a local until `handEyeRoundtripError` has returned, just as the template does now, so those references and the one to the camera transform stay valid. The calibrator arrives as a by-value parameter because `calibrate` is not a const member function. It is built from a temporary, so I expect no extra copy of it.

The gate in `run` keeps its condition: without robot poses, or without `eye_in_hand_options`, no hand-eye calibration happens and the error stays at -1. The comment there still has to say that these options serve both setups, since the parameter name suggests otherwise, but the remark about the calibrator type belongs with the helper now. The summary at the top of the file should also say where the two choices are made. The bindings call `run` and `hand_eye_roundtrip` as member functions, and neither signature changes.

A test for this should pin behaviour rather than structure. For each setup, `run` on images with known robot poses should give the same `hand_eye_roundtrip_error` as today, which would catch a swapped calibrator or transform. A run without robot poses, one without hand-eye options, and one whose hand-eye calibration fails should each report exactly -1. Capturing the log through `setLogSink` can confirm the `n/a` text in those cases. Existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * hand-eye calibration and a reprojection round trip. run gathers these figures, the intrinsics
  * and a UTC timestamp into one BenchmarkResult and logs them. hand_eye_roundtrip runs the round
  * trip alone, for a camera transform and board poses the caller already has. The two setups differ
- * only in which hand-eye calibrator runs and which transform is taken from its result.
+ * only in which hand-eye calibrator runs and which transform is taken from its result;
+ * roundtripAfterHandEye makes both choices together.
  */
 #include "quality/calibration_benchmark.hpp"
 
@@ -22,6 +23,10 @@
 namespace velk::quality {
 namespace {
 
+// The round-trip error reported when there is none: the round trip was not run, or the hand-eye
+// calibration before it failed. A real error is never negative.
+constexpr double kRoundtripNotRun = -1.0;
+
 // printf-style %f with six decimals for the log line; 0.25 gives 0.250000.
 std::string printfFixed(double value) {
     char text[64];
@@ -29,36 +34,40 @@
     return text;
 }
 
-// Overloads choose the camera transform by result type, so roundtripAfterHandEye stays one
-// template: tcp_T_camera for eye-in-hand, robot_T_camera for eye-to-hand.
-const cv::Mat& cameraTransformOf(const calibration::HandEyeResult& result) {
-    return result.tcp_T_camera;
-}
-const cv::Mat& cameraTransformOf(const calibration::EyeToHandResult& result) {
-    return result.robot_T_camera;
+// The round trip as the log line shows it: n/a when there is no error to report.
+std::string roundtripText(double roundtrip) {
+    return roundtrip < 0.0 ? "n/a" : printfFixed(roundtrip);
 }
 
-// Hand-eye calibration of the images with TSAI, then the round trip. The board pose
-// comes from the frames the calibrator kept; the prediction is checked against every
-// image that has a robot pose, so frames the calibrator dropped still count.
+// Hand-eye calibration of the images with TSAI, then the round trip. The setup chooses the
+// calibrator and, with it, the member of its result that holds the camera transform:
+// tcp_T_camera for eye-in-hand, robot_T_camera for eye-to-hand.
+// The board pose comes from the frames the calibrator kept; the prediction is checked against
+// every image that has a robot pose, so frames the calibrator dropped still count.
 // A successful calibration keeps its robot and camera poses aligned, at least four of them.
-template <typename Calibrator>
 double roundtripAfterHandEye(const std::vector<cv::Mat>& images, const TargetVariant& target,
                              const std::vector<cv::Mat>& robot_poses,
                              const calibration::IntrinsicOptions& handEyeOptions,
                              const calibration::IntrinsicResult& intrinsics, calibration::HandEyeSetup setup) {
-    Calibrator calibrator(target, handEyeOptions);
-    // The TSAI method is fixed here and does not depend on the options.
-    const auto handEye = calibrator.calibrate(robot_poses, images, "TSAI");
-    const cv::Mat& cameraTransform = cameraTransformOf(handEye);
-    // A failed or empty hand-eye result gives -1, the same value as a round trip that was not run,
-    // so it is logged as n/a.
-    if (!handEye.ok || cameraTransform.empty()) {
-        return -1.0;
+    const auto roundtripWith = [&](auto calibrator, auto cameraTransformMember) {
+        // The TSAI method is fixed here and does not depend on the options.
+        const auto handEye = calibrator.calibrate(robot_poses, images, "TSAI");
+        const cv::Mat& cameraTransform = handEye.*cameraTransformMember;
+        // A failed or empty hand-eye result is reported like a round trip that was not run.
+        if (!handEye.ok || cameraTransform.empty()) {
+            return kRoundtripNotRun;
+        }
+        return handEyeRoundtripError(images, robot_poses, cameraTransform, intrinsics.intrinsic_matrix,
+                                     intrinsics.distortion_coefficients, target,
+                                     BoardPoseFrames{handEye.valid_robot_T_tcp_list, handEye.camera_T_target_list},
+                                     setup);
+    };
+    if (setup == calibration::HandEyeSetup::EyeInHand) {
+        return roundtripWith(calibration::EyeInHandCalibrator(target, handEyeOptions),
+                             &calibration::HandEyeResult::tcp_T_camera);
     }
-    return handEyeRoundtripError(images, robot_poses, cameraTransform, intrinsics.intrinsic_matrix,
-                                 intrinsics.distortion_coefficients, target,
-                                 BoardPoseFrames{handEye.valid_robot_T_tcp_list, handEye.camera_T_target_list}, setup);
+    return roundtripWith(calibration::EyeToHandCalibrator(target, handEyeOptions),
+                         &calibration::EyeToHandResult::robot_T_camera);
 }
 
 }  // namespace
@@ -80,17 +89,11 @@
     }
     // Cross-validation calibrates each fold anew and does not use the intrinsics found above.
     const double heldOut = cross_validate(images, target, options, n_splits, seed);
-    double roundtrip = -1.0;
+    double roundtrip = kRoundtripNotRun;
     // The round trip needs both robot poses and hand-eye options. The intrinsic options are not
-    // reused for it.
+    // reused for it; eye_in_hand_options serves both setups.
     if (!robot_poses.empty() && eye_in_hand_options) {
-        // eye_in_hand_options serves both setups; only the calibrator type follows the chosen
-        // setup.
-        roundtrip = chosen == calibration::HandEyeSetup::EyeInHand
-                        ? roundtripAfterHandEye<calibration::EyeInHandCalibrator>(
-                              images, target, robot_poses, *eye_in_hand_options, intrinsics, chosen)
-                        : roundtripAfterHandEye<calibration::EyeToHandCalibrator>(
-                              images, target, robot_poses, *eye_in_hand_options, intrinsics, chosen);
+        roundtrip = roundtripAfterHandEye(images, target, robot_poses, *eye_in_hand_options, intrinsics, chosen);
     }
 
     BenchmarkResult result;
@@ -107,7 +110,7 @@
 
     logMessage(LogLevel::Info, "[Benchmark] " + backend_name + ": rpe=" + printfFixed(result.reprojection_error) +
                                    "px  held-out=" + printfFixed(heldOut) +
-                                   "px  roundtrip=" + (roundtrip < 0.0 ? std::string("n/a") : printfFixed(roundtrip)));
+                                   "px  roundtrip=" + roundtripText(roundtrip));
     return result;
 }
 
